An ASC, MARK or U8 byte that arrives without kT8 is treated differently depending on where it falls in the range. MarkOne gives it the bit, as IsText8 says it should, but MarkSixteen and the AVX-512 loop leave it unmarked. The same classes can therefore come out differently with another range length or another processor. Please make the wide ways set kT8 on such bytes too, so that they agree with IsText8 byte for byte. Results must stay the same for classes that already carry the bit where they should.

MarkOne asks IsText8 about one byte and sets kT8 when the answer is yes. The first thing IsText8 tests is the byte's own class: with kAsc, kMark or kU8 set it returns true without looking at the neighbours. So MarkOne gives kT8 to an ASC, MARK or U8 byte that lacks it, simply because it follows the rule in full.

MarkSixteen covers only part of that rule. It computes foreign from kForeign and returns at once when no byte in the block has that bit. When it does go on, text is built by and-ing foreign with byNeighbours, so a byte that is not FOREIGN can never be in it. The AVX-512 loop has the same shape: it continues when foreign is zero, and its store mask starts with foreign.

This does no harm as long as every ASC, MARK and U8 byte comes in with kT8 already set, which is what callers are asked to ensure. The trouble is what happens when one does not. The wide ways pass the shorter tail down to the narrower way, so the position of a byte in the range decides whether the missing bit is filled in. A mistake in preparing the classes then shows up as a result that changes with the range length or with the processor, which is hard to trace.

Take sixteen bytes that all have the value 17, which is kAsc with kOk, and no kT8. Handed to MarkSixteen today, they have no FOREIGN byte among them, so the function returns and all of them stay 17. Handed one at a time to MarkOne, each becomes 81, which is 17 with the 64 of kT8 added. With the new lines MarkSixteen finds all sixteen in alone, finds kT8 on none of them, and stores 81 for each.

A mixed block shows that fixing the early return is not enough. Let one byte be 8, plain kForeign, and let the others be 17. Today the block is processed, and the FOREIGN byte becomes 72 because both its neighbours carry kOk, yet the fifteen others are stored back as 17. The test for a byte's own class therefore has to feed the final text value as well as the way out. With both in place the block comes out as one 72 and fifteen 81s.

I could go the other way and make MarkOne ignore bytes that are not FOREIGN. That would also make the ways agree, but on an answer that contradicts IsText8, and it would take away a bit that the narrow way sets today. IsText8 is the statement of the rule, so the wide ways should move towards it. I also prefer this to an assertion, because adding the bit is cheap and the right value is never in doubt.

The order of the terms matters. afterTwoForeign bars a FOREIGN byte that follows two other FOREIGN bytes, but IsText8 checks the byte's own class before it gets to that. So I finish the FOREIGN part first, with the bar applied, and only then or in alone. A byte of value 20, kU8 with kOk, that stands after two FOREIGN bytes must become 84, and it would stay 20 if the bar were applied to the combined value.

The early return deserves to be kept, but its condition has to change. If it merely asked for any FOREIGN, ASC, MARK or U8 byte, a block of ordinary text would always go through the neighbour loads and the store, although nothing in it could change. I therefore also ask whether kT8 is missing. A block is skipped when each byte either has the bit already or has none of the classes that could earn it. That keeps plain text unwritten and also skips a block whose FOREIGN bytes are all marked.

Reading kT8 in that condition raises one question, because the comment on MarkSixteen relies on the rule not reading the bit. The reason it gives still holds: before1 and before2 may overlap bytes that were just marked, and the neighbour tests look only at kAlpha, kOk and kForeign. The new read of kT8 touches self alone, which starts at k, past everything the preceding blocks have written. I will say so in that comment, since the next reader will wonder.

In the AVX-512 loop the store is masked, so I can be exact and and the mask with the bytes that still lack kT8. A byte that already has the bit is then not written at all, and its value would be the same anyway. MarkSixteen keeps its full sixteen-byte store, where or-ing the bit in again is harmless. The three classes go into one shared constant so that the two wide ways cannot drift apart on them.

For callers the visible difference is limited to ASC, MARK and U8 bytes that came without kT8: they now get it in the wide ways too. The scanner runs this over stretches whose classes probably carry the bit from the start, so its results should not move. The price is two more class tests per block, both on the register that is already loaded. The opening comment speaks only of FOREIGN bytes and has to be widened to match.

A test should fill a range with classes, clear kT8 on some ASC, MARK and U8 bytes, and compare each available way with IsText8 applied byte by byte. It should use lengths on both sides of 16 and of 64, include a block with no FOREIGN byte at all, and place a U8 byte directly after two FOREIGN ones. Classes outside the range should be checked as unchanged. A case in which the bits are already right should also confirm that nothing moves.

@@ -1,8 +1,11 @@
 /*
- * Sets the kT8 bit on FOREIGN bytes that the IsText8 rule judges text, reading two classes before
- * and one after each byte. MarkOne applies the rule to one byte. MarkSixteen and the AVX-512 loop
- * compute the same test for 16 or 64 bytes at once and pass any shorter tail down to the narrower
- * way. MarkText8 calls whichever way was picked once as statics were set up.
+ * Sets the kT8 bit on the bytes that the IsText8 rule judges text, reading two classes before and
+ * one after each byte. A FOREIGN byte is judged by its neighbours. An ASC, MARK or U8 byte is text
+ * by its own class and should come with kT8 set; one that comes without it is given it here, so
+ * that the outcome does not hang on which way a byte falls to. MarkOne applies the rule to one
+ * byte. MarkSixteen and the AVX-512 loop compute the same test for 16 or 64 bytes at once and pass
+ * any shorter tail down to the narrower way. MarkText8 calls whichever way was picked once as
+ * statics were set up.
  */
 #include "dravik/recovery/thorough/text8_marks.h"
 
@@ -18,6 +21,11 @@
 namespace orlamo::thorough {
 namespace {
 
+// The classes that make a byte text whatever its neighbours are, as IsText8 tests them first. The
+// wide ways share this so that they treat such a byte as MarkOne does.
+constexpr std::uint8_t kTextAlone = kAsc | kMark | kU8;
+
+// The rule itself: the wide ways must give each byte what this gives it.
 void MarkOne(std::uint8_t *classes, std::size_t k) {
   if (IsText8(classes[k - 2], classes[k - 1], classes[k], classes[k + 1])) classes[k] |= kT8;
 }
@@ -35,12 +43,16 @@
 
 // Sixteen bytes from k on. The neighbours are loaded from memory after the
 // bytes before have been marked: T8 is the one bit written, and the rule
-// does not read it.
+// does not read it. The early return does, but only in the bytes from k on,
+// which no block before this one has written.
 void MarkSixteen(std::uint8_t *classes, std::size_t k) {
   const __m128i self = Load(classes + k);
   const __m128i foreign = Has(self, kForeign);
-  // Only FOREIGN bytes can gain T8, so a block with none of them is left unwritten.
-  if (_mm_movemask_epi8(foreign) == 0) return;
+  const __m128i alone = Has(self, kTextAlone);
+  // Only a byte that lacks T8 can gain it, and only if it is FOREIGN or text by its own class. A
+  // block with no such byte is left unwritten.
+  const __m128i open = _mm_andnot_si128(Has(self, kT8), _mm_or_si128(foreign, alone));
+  if (_mm_movemask_epi8(open) == 0) return;
   const __m128i before2 = Load(classes + k - 2);
   const __m128i before1 = Load(classes + k - 1);
   const __m128i after1 = Load(classes + k + 1);
@@ -49,7 +61,9 @@
       _mm_or_si128(Has(_mm_or_si128(before1, after1), kAlpha), Has(_mm_and_si128(before1, after1), kOk));
   const __m128i afterTwoForeign = Has(_mm_and_si128(before1, before2), kForeign);
   // A FOREIGN byte stays unmarked when both bytes before it are FOREIGN, whatever its neighbours.
-  const __m128i text = _mm_andnot_si128(afterTwoForeign, _mm_and_si128(foreign, byNeighbours));
+  const __m128i foreignText = _mm_andnot_si128(afterTwoForeign, _mm_and_si128(foreign, byNeighbours));
+  // A byte that is text by its own class is added last: two FOREIGN bytes before it do not bar it.
+  const __m128i text = _mm_or_si128(alone, foreignText);
   // All 16 bytes are stored back, and bytes not judged text get their own class again.
   const __m128i marked = _mm_or_si128(self, _mm_and_si128(text, _mm_set1_epi8(static_cast<char>(kT8))));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(classes + k), marked);
@@ -70,6 +84,7 @@
 #if defined(__x86_64__)
 // As MarkSixteen, 64 bytes at a time.
 [[gnu::target("avx512f,avx512bw")]] void MarkText8Avx512(std::uint8_t *classes, std::size_t from, std::size_t to) {
+  const __m512i aloneBits = _mm512_set1_epi8(static_cast<char>(kTextAlone));
   const __m512i foreignBit = _mm512_set1_epi8(static_cast<char>(kForeign));
   const __m512i alphaBit = _mm512_set1_epi8(static_cast<char>(kAlpha));
   const __m512i okBit = _mm512_set1_epi8(static_cast<char>(kOk));
@@ -78,15 +93,20 @@
   for (; k + 64 <= to; k += 64) {
     const __m512i self = _mm512_loadu_si512(classes + k);
     const __mmask64 foreign = _mm512_test_epi8_mask(self, foreignBit);
-    if (foreign == 0) continue;
+    const __mmask64 alone = _mm512_test_epi8_mask(self, aloneBits);
+    // The bytes that lack kT8 and may gain it. A block with none of them is left unwritten.
+    const __mmask64 open = (foreign | alone) & ~_mm512_test_epi8_mask(self, t8Bit);
+    if (open == 0) continue;
     const __m512i before2 = _mm512_loadu_si512(classes + k - 2);
     const __m512i before1 = _mm512_loadu_si512(classes + k - 1);
     const __m512i after1 = _mm512_loadu_si512(classes + k + 1);
     const __mmask64 byNeighbours = _mm512_test_epi8_mask(_mm512_or_si512(before1, after1), alphaBit) |
                                    _mm512_test_epi8_mask(_mm512_and_si512(before1, after1), okBit);
     const __mmask64 afterTwoForeign = _mm512_test_epi8_mask(_mm512_and_si512(before1, before2), foreignBit);
-    // The masked store writes only the bytes judged text, each as its class with kT8 added.
-    _mm512_mask_storeu_epi8(classes + k, foreign & byNeighbours & ~afterTwoForeign, _mm512_or_si512(self, t8Bit));
+    const __mmask64 foreignText = foreign & byNeighbours & ~afterTwoForeign;
+    // The masked store writes only the bytes judged text that lack kT8, each as its class with kT8
+    // added.
+    _mm512_mask_storeu_epi8(classes + k, open & (alone | foreignText), _mm512_or_si512(self, t8Bit));
   }
   // The last 0 to 63 bytes go to the portable way.
   MarkText8Portable(classes, k, to);
